The review pictures show the chooser in one state only: normal spacing and no extension. The dialog can also be built flat, without margins or spacing, and it can carry a fold-out help text like the input dialog. A layout fault in either form goes unnoticed at review.

We want pictures of the chooser with its extension unfolded, in the flat form, and with both together, each in its own PNG file and using the same sample patients. The existing pictures must keep their file names and contents.

listDialog() builds its chooser with a fixed third argument, false, and ends with a single shoot() into dialog-list.png. That third argument is the flat switch of dialogList, which removes margins and spacing and makes the buttons 32 pixels high. A reviewer therefore sees neither the flat layout nor the chooser with something folded out below its buttons. inputDialog() does set up an extension through buttonMore and addExtension(), so only the chooser lacks that picture.

The two options are independent of each other, which gives four forms. I want all four, because the flat form changes the spacing around the buttons, and the extension sits directly below them. A fault could show up only when both are on, so pictures of each option by itself would not be enough.

The obvious way would be to write one slot per form, but each slot would need the window title, the button texts, the columns and the patients again. The copies would drift apart, and pictures with different sample data are harder to compare. The forms differ only in two booleans and a file name, which is exactly what a Qt Test data function is for. So listDialog_data() supplies the columns flat, extension and file, and listDialog() fetches them. The code that fills the list stays where it is and serves every row.

The row "plain" has flat false, extension false and file dialog-list.png. Today the slot passes false to the constructor and saves to that name. With this row it still passes false, skips both extension branches and saves to the same name, so a folder of older pictures remains comparable. The one visible difference is in the test report, where the result now carries the row name, as in listDialog(plain).

The row "flat-extension" has true, true and dialog-list-flat-extension.png. Under the present lines nothing produces this form, because the constructor argument is a literal and addExtension() is not called on the chooser. Under the new lines the chooser is built with flat set, gets a help text, is shown, has its buttonMore clicked and is saved under that name. The rows "extension" and "flat" write dialog-list-extension.png and dialog-list-flat.png, so no row overwrites the picture of another.

I considered unfolding the extension in the existing picture sequence, the way inputDialog() takes one dialog twice. That would mean adding the extension before dialog-list.png is taken, and the toggle button would then probably appear in that picture. Separate rows leave the plain chooser free of it. The price is a new dialog for each row, which is acceptable for a run whose only purpose is to produce pictures.

Both dialogs now need the same four steps: label buttonMore, create a QLabel, turn on word wrap and pass the label to addExtension(). I move these steps into a private helper, addHelp(). dialogInput and dialogList each derive straight from QDialog and merely happen to offer the same two members, so there is no common base type to take as a parameter. A small member template handles both, and moc has no trouble with it because it is not a slot. inputDialog() runs the same steps in the same order with the same text, so its two pictures should not change.

The order matters in two places. adjustToList() sizes and centres the chooser, so the help text goes in right after construction, well before that call. The click must come after the window is exposed, and also after whatever the dialog defers from its first show, because a late step could otherwise interfere with the unfolding. I therefore wait 500 ms before the click, which also gives this chooser the same sequence as the input dialog, where the closed picture is taken first. How the dialog grows when its extension unfolds is decided in dialogList, and that still has to be checked by looking at the new pictures.

The help text says that the search also finds parts of the name. This suits the sample, whose search field is set up on the name column and probably matches anywhere in the text. I keep it to one sentence, like the text in the input dialog, and word wrap copes with a narrow chooser. All sample values remain fixed, so two runs on the same machine should give comparable pictures.

What the test pins down is modest: in every row the window must be exposed, and shoot() verifies that the picture could be saved. I do not assert extensionShown after the click, because I would first have to confirm when the dialog sets it, and a folded extension is obvious in the picture anyway. The opening comment of the file speaks of an input dialog with its extension and a chooser, which would undersell the new set, so it now names the forms of both dialogs.

@@ -1,4 +1,5 @@
-// Pictures of the generic dialogs for review: an input dialog with its extension and a chooser.
+// Pictures of the generic dialogs for review: an input dialog, closed and with its extension, and
+// a chooser in its normal and its flat form, each without and with its extension.
 // Runs only when VESK_SCREENSHOT_DIR names an output folder (scripts/screenshots-forms.sh).
 #include "testregistry.h"
 
@@ -35,6 +36,17 @@
         QVERIFY(w.grab().save(QDir(m_dir).filePath(file)));
     }
 
+    // Puts a help text below the buttons of the dialog, folded behind buttonMore. dialogInput and
+    // dialogList share no base class that has buttonMore and addExtension(), hence the template.
+    template <class Dialog>
+    void addHelp(Dialog &d, const QString &text)
+    {
+        d.buttonMore->setText(QStringLiteral("Hilfe >>>"));
+        auto *help = new QLabel(text);
+        help->setWordWrap(true);
+        d.addExtension(help);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,10 +72,7 @@
         form->addComboLine(QStringLiteral("Kopie"),
                            {QStringLiteral("keine"), QStringLiteral("für Patient"), QStringLiteral("für Versicherer")}, 1);
         form->addDirLine(QStringLiteral("Ablage"), QStringLiteral("/home/praxis/rechnungen"));
-        d.buttonMore->setText(QStringLiteral("Hilfe >>>"));
-        auto *help = new QLabel(QStringLiteral("Die Zahlungsfrist gilt ab dem Rechnungsdatum."));
-        help->setWordWrap(true);
-        d.addExtension(help);
+        addHelp(d, QStringLiteral("Die Zahlungsfrist gilt ab dem Rechnungsdatum."));
         d.resize(420, 260);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -74,9 +83,31 @@
         shoot(d, QStringLiteral("dialog-input-extension.png"));
     }
 
+    // One row per form of the chooser, with the file that takes its picture. The rows share the
+    // sample data of listDialog(), so the pictures differ in the form alone.
+    void listDialog_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("extension");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("plain") << false << false << QStringLiteral("dialog-list.png");
+        QTest::newRow("extension") << false << true << QStringLiteral("dialog-list-extension.png");
+        QTest::newRow("flat") << true << false << QStringLiteral("dialog-list-flat.png");
+        QTest::newRow("flat-extension") << true << true
+                                        << QStringLiteral("dialog-list-flat-extension.png");
+    }
+
     void listDialog()
     {
-        dialogList d(nullptr, "Patientenwahl", false);
+        QFETCH(bool, flat);
+        QFETCH(bool, extension);
+        QFETCH(QString, file);
+
+        dialogList d(nullptr, "Patientenwahl", flat);
+        // adjustToList() below sizes the dialog, so the extension goes in before it.
+        if (extension)
+            addHelp(d, QStringLiteral("Die Suche findet auch Teile des Namens."));
         d.setWindowTitle(QStringLiteral("Patient auswählen"));
         d.buttonOk->setText(QStringLiteral("Auswählen"));
         d.button2->setText(QStringLiteral("Neu"));
@@ -101,7 +132,13 @@
         d.adjustToList();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        shoot(d, QStringLiteral("dialog-list.png"));
+        if (extension) {
+            // The deferred steps of the first show must be over before the click, as they are in
+            // inputDialog(), which takes the closed dialog first.
+            QTest::qWait(500);
+            d.buttonMore->click();
+        }
+        shoot(d, file);
     }
 };
 
